Serving a page does more copying than the work needs. Each word of the policy is copied into a string of its own just to be joined again, although most words go out unchanged. A page that carries placeholders has its text written into an intermediate string and then copied a second time into the body. Since this happens on every serve, please rework the per-page step so that policy words are not duplicated and the page text is copied at most once. Headers, bodies, nonce order and the handling of a failing nonce source must stay exactly as they are.

The work that police_page does for one serve has two halves, and both hold more copies than they need. On the page side, the loop appends the text between placeholders to a std::string called rewritten, and at the end out.body.assign copies that string into the byte vector that the caller receives. On the policy side, split_words builds one std::string per word, and parse_policy moves those strings into Directive objects that exist only until join_policy has written them out again.

The cause on the policy side is the type of Directive. It owns its name and sources, yet nothing ever modifies a word. The operations are splitting, appending further sources, and joining. For that, a std::string_view per word is enough, provided that the text behind every view lives until join_policy has finished.

That lifetime condition decides whether the approach is sound, so I check each origin of a view. Words from the base policy point into the policy argument, which the caller keeps alive for the whole call. HashSource::text is already a view into the asset table, and that table has to outlive its descriptors. The names "script-src" and "style-src" and the source 'self' are string literals. Only the nonce sources are text made during the call, so they need an owner that stays put while the directives refer to it.

On the page side, the cause is that finding placeholders and building output happen in the same loop, before the number of placeholders or the length of their numbers is known. I separate the two. A function draw_nonces searches the page and returns one NonceUse per placeholder, with its offset, length, kind, decimal number and policy source. A second function, place_nonces, then knows everything it needs to size the body exactly and fill it in a single copy. The NonceUse vector is also the owner that the nonce sources require, because it is complete before any view into it is taken.

A smaller alternative is to keep the loop and make rewritten a byte vector that is moved into the body. That removes the second copy, but the buffer still grows step by step. Reserving the page's own size is not a sure fix either: a script placeholder has 19 characters and a std::uint64_t can take 20 decimal digits, so the result can be longer than the page. Collecting the placeholders first gives the exact size with little extra code and leaves police_page as a short sequence of steps.

Replacing the numbers inside the page buffer is another option, since page is passed by value. However, a number often differs in length from its placeholder, so the tail would have to be shifted each time it does. With several placeholders that moves the same bytes repeatedly, so I prefer one fresh buffer.

Take the page "a__VK_SCRIPT_NONCE__b" with the policy "script-src 'self'" and a nonce of 7. At present rewritten becomes "a7" in the loop, gets "b" after it, and the resulting three characters are copied into the body. In the new form draw_nonces returns one entry with offset 1, length 19 and number "7". Then place_nonces computes 21 - 19 + 1 = 3, reserves three bytes and writes "a7b" once. In both forms the header is "script-src 'self' 'nonce-7'".

For the case where a directive is missing, take the policy "img-src 'self'" and a page with one style placeholder and a nonce of 42. The present code yields "img-src 'self'; style-src 'self' 'nonce-42'", and the new code has to give the same. In add_sources the new entry is pushed with the name as a view, the iterator is taken again after push_back as before, 'self' is supplied, and the gathered sources follow.

The order of sources matters, because the header promises nonces in page order and then hashes in their given order. I let add_sources gather both into one local vector named added, first the NonceUse entries of the requested kind and then the hashes of that kind. An empty added vector means exactly what the old test on nonces.empty() and any_hash means, so the early return keeps its meaning and the comment above it stays correct. HashKind already says which directive a hash belongs to, so it can mark the nonces as well, and police_page no longer needs two separate nonce lists.

The search itself should not change. It looks for the shared prefix "__VK_", compares the full placeholder, and steps one byte on when neither matches. A page containing "__VK_OTHER__" therefore draws no nonce for that text and keeps it. I carry that logic over as it stands, including the order in which nonces are drawn, because a counting source would reveal any reordering.

When the nonce source fails, draw_nonces returns the error at once, and police_page passes it on before it parses the policy or allocates a body. The error text is moved through unchanged. The entries gathered up to that point are simply discarded, so the caller still gets either a complete result or the error. A page without placeholders never calls the source, so a broken source does not affect it, just as today.

The case without placeholders also keeps its shortcut. Today copied == 0 signals it, which depends on the observation that a replacement always moves copied past a placeholder. In the new form the test is whether the list of nonces is empty, which says the same thing directly, and the original vector is moved into the body. Page responses also pass an empty page when only the header matters, and that goes down the same path: the search finds nothing and the empty vector is handed on.

Joining needs a small adjustment, because " " + source does not compile with a std::string_view. I append the space and the source separately, which also avoids a temporary string per source. Since all lengths are known at that point, join_policy can reserve first. It counts a two-character separator for every directive including the first, so the estimate is two characters too high at most, which is harmless. The spacing rules stay, so "a  x ;b" still comes back as "a x; b".

Because the result should be identical, tests should pin exact text rather than structure. Useful cases are a page with script and style placeholders mixed, so that page order and selection by kind are both checked, two placeholders directly next to each other, one at the very start and one at the very end of the page, and a nonce of 20 digits, which makes the body longer than the page. A source that succeeds once and then fails, on a page with two placeholders, should yield only the error. A run under an address sanitizer is worthwhile as well, since the lifetime of the views is the one new thing that can go wrong here.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface's base policy and adapts it to a single page at serve time. police_page
- * makes one pass over the page, swapping placeholders for fresh nonces and collecting the matching
- * sources by kind. It then parses the policy into directives, lets add_sources extend script-src
- * and style-src, and joins the result back into text. The page and its header must be sent
- * together, because the numbers in one are matched against the other.
+ * first finds the page's placeholders and draws a fresh nonce for each. It then parses the policy
+ * into directives that only refer to their text, lets add_sources extend script-src and style-src,
+ * and joins the result back into text. Last, the page is copied once with the numbers in place. The
+ * page and its header must be sent together, because the numbers in one are matched against the
+ * other.
  */
 #include "config/content_security_policy.hpp"
 
@@ -18,19 +19,80 @@
 namespace vk::config {
 namespace {
 
-// One policy entry: a name and its sources in written order. The sources may be empty.
+// One policy entry: a name and its sources in written order. The sources may be empty. All of them
+// are views, so the policy, the nonces and the hashes they come from must outlive the entry.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
+
+// One placeholder of a page and the nonce drawn for it.
+struct NonceUse {
+  std::size_t offset = 0;  // where the placeholder starts in the page
+  std::size_t length = 0;  // how many bytes of the page it takes
+  HashKind kind = HashKind::Script;
+  std::string number;  // the nonce in decimal, which replaces the placeholder
+  std::string source;  // the matching policy source, "'nonce-<number>'"
+};
+
+// Finds the placeholders in page order and draws a nonce for each. Searches for the prefix both
+// placeholders share, then tells them apart by a full comparison. For "a__VK_SCRIPT_NONCE__b" and a
+// nonce of 7, the only entry has offset 1, length 19 and the number "7".
+Expected<std::vector<NonceUse>, std::string> draw_nonces(std::string_view text,
+                                                         const NonceSource& nonce) {
+  std::vector<NonceUse> uses;
+  for (std::size_t at = text.find("__VK_"); at != std::string_view::npos;
+       at = text.find("__VK_", at)) {
+    const bool script =
+        text.compare(at, kScriptNoncePlaceholder.size(), kScriptNoncePlaceholder) == 0;
+    const bool style =
+        !script && text.compare(at, kStyleNoncePlaceholder.size(), kStyleNoncePlaceholder) == 0;
+    if (!script && !style) {
+      // Other text that starts with the prefix stays in the page; stepping one byte on keeps find
+      // from returning the same spot forever.
+      ++at;
+      continue;
+    }
+    auto drawn = nonce();
+    if (!drawn) return unexpected(std::move(drawn.error()));
+    const std::size_t length = (script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size();
+    std::string number = std::to_string(*drawn);
+    std::string source = "'nonce-" + number + "'";
+    uses.push_back({at, length, script ? HashKind::Script : HashKind::Style, std::move(number),
+                    std::move(source)});
+    at += length;
+  }
+  return uses;
+}
+
+// Copies the page with every placeholder replaced by its number. The final size is worked out
+// first, so the body is allocated once: 21 bytes with one script placeholder and a nonce of 7 give
+// 21 - 19 + 1 = 3.
+std::vector<std::uint8_t> place_nonces(const std::vector<std::uint8_t>& page,
+                                       const std::vector<NonceUse>& uses) {
+  std::size_t size = page.size();
+  for (const NonceUse& use : uses) size = size - use.length + use.number.size();
+  std::vector<std::uint8_t> body;
+  body.reserve(size);
+  const std::uint8_t* copied = page.data();
+  for (const NonceUse& use : uses) {
+    const std::uint8_t* placeholder = page.data() + use.offset;
+    body.insert(body.end(), copied, placeholder);
+    body.insert(body.end(), use.number.begin(), use.number.end());
+    copied = placeholder + use.length;
+  }
+  body.insert(body.end(), copied, page.data() + page.size());
+  return body;
+}
 
 // Unlike std::isspace this leaves out the vertical tab and does not depend on the locale.
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// The words are views into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -49,14 +111,13 @@
   while (start <= policy.size()) {
     const std::size_t semicolon = policy.find(';', start);
     const std::size_t end = semicolon == std::string_view::npos ? policy.size() : semicolon;
-    std::vector<std::string> words = split_words(policy.substr(start, end - start));
+    std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
     // Blank pieces are dropped, so "a x;; b" parses to two directives, a with source x and b with
     // none.
     if (!words.empty()) {
-      Directive directive{std::move(words.front()), {}};
-      directive.sources.assign(std::make_move_iterator(words.begin() + 1),
-                               std::make_move_iterator(words.end()));
-      directives.push_back(std::move(directive));
+      const std::string_view name = words.front();
+      words.erase(words.begin());
+      directives.push_back({name, std::move(words)});
     }
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
@@ -67,40 +128,52 @@
 // Writes single spaces and "; " whatever the input's spacing was, so "a  x ;b" comes back as "a x;
 // b".
 std::string join_policy(const std::vector<Directive>& directives) {
+  // Counts a separator for the first directive too, so the estimate is at most two too high.
+  std::size_t size = 0;
+  for (const Directive& directive : directives) {
+    size += 2 + directive.name.size();
+    for (const std::string_view source : directive.sources) size += 1 + source.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const Directive& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive.name;
-    for (const std::string& source : directive.sources) out += " " + source;
+    for (const std::string_view source : directive.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& nonces, std::span<const HashSource> hashes,
-                 HashKind kind) {
-  const bool any_hash = std::any_of(hashes.begin(), hashes.end(),
-                                    [kind](const HashSource& hash) { return hash.kind == kind; });
+// Extends the directive called name with the nonces and then the hashes of the given kind.
+void add_sources(std::vector<Directive>& directives, std::string_view name, HashKind kind,
+                 const std::vector<NonceUse>& nonces, std::span<const HashSource> hashes) {
+  std::vector<std::string_view> added;
+  for (const NonceUse& use : nonces) {
+    if (use.kind == kind) added.emplace_back(use.source);
+  }
+  for (const HashSource& hash : hashes) {
+    if (hash.kind == kind) added.emplace_back(hash.text);
+  }
   // With nothing to add, the directive is neither created nor given 'self'. This also matters for
   // 'unsafe-inline' in style-src, which browsers ignore once a nonce or hash stands beside it.
-  if (nonces.empty() && !any_hash) return;
+  if (added.empty()) return;
   auto found = std::find_if(directives.begin(), directives.end(),
                             [name](const Directive& directive) { return directive.name == name; });
   if (found == directives.end()) {
-    directives.push_back({std::string(name), {}});
+    directives.push_back({name, {}});
     // push_back may move the vector's storage, so the iterator is taken again. For a policy
     // without script-src and a nonce of 42, the new entry ends up as "script-src 'self'
     // 'nonce-42'".
     found = directives.end() - 1;
   }
-  std::vector<std::string>& sources = found->sources;
+  std::vector<std::string_view>& sources = found->sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
-  sources.insert(sources.end(), nonces.begin(), nonces.end());
-  for (const HashSource& hash : hashes) {
-    if (hash.kind == kind) sources.emplace_back(hash.text);
-  }
+  sources.insert(sources.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -160,52 +233,20 @@
   // A view into page's own buffer, so page must not be moved or changed while text is still being
   // read.
   const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-  std::vector<std::string> script_nonces;
-  std::vector<std::string> style_nonces;
-  std::string rewritten;
-  std::size_t copied = 0;
-  // Searches for the prefix both placeholders share, then tells them apart by a full comparison.
-  // For "a__VK_SCRIPT_NONCE__b" and a nonce of 7, at is 1, rewritten becomes "a7", at and copied
-  // move to 20, and the tail "b" is added after the loop.
-  for (std::size_t at = text.find("__VK_"); at != std::string_view::npos;
-       at = text.find("__VK_", at)) {
-    const bool script =
-        text.compare(at, kScriptNoncePlaceholder.size(), kScriptNoncePlaceholder) == 0;
-    const bool style =
-        !script && text.compare(at, kStyleNoncePlaceholder.size(), kStyleNoncePlaceholder) == 0;
-    if (!script && !style) {
-      // Other text that starts with the prefix stays in the page; stepping one byte on keeps find
-      // from returning the same spot forever.
-      ++at;
-      continue;
-    }
-    auto drawn = nonce();
-    // Leaves before any result is built, so the caller gets the error and no partly rewritten
-    // page.
-    if (!drawn) return unexpected(std::move(drawn.error()));
-    const std::string number = std::to_string(*drawn);
-    rewritten.append(text.substr(copied, at - copied));
-    rewritten += number;
-    (script ? script_nonces : style_nonces).push_back("'nonce-" + number + "'");
-    at += (script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size();
-    copied = at;
-  }
+  // The directives below refer to the sources in here, so the list stays unchanged from now on.
+  auto nonces = draw_nonces(text, nonce);
+  // Leaves before any result is built, so the caller gets the error and no partly rewritten page.
+  if (!nonces) return unexpected(std::move(nonces.error()));
 
   std::vector<Directive> directives = parse_policy(policy);
-  // Both calls receive the full hash list; add_sources picks out the ones of its kind.
-  add_sources(directives, "script-src", script_nonces, hashes, HashKind::Script);
-  add_sources(directives, "style-src", style_nonces, hashes, HashKind::Style);
+  // Both calls receive the full lists; add_sources picks out the entries of its kind.
+  add_sources(directives, "script-src", HashKind::Script, *nonces, hashes);
+  add_sources(directives, "style-src", HashKind::Style, *nonces, hashes);
 
   PolicedPage out;
   out.content_security_policy = join_policy(directives);
-  // A replacement moves copied past a whole placeholder, even one at offset 0, so zero means that
-  // none was found and the original bytes can be handed on without a copy.
-  if (copied == 0) {
-    out.body = std::move(page);
-  } else {
-    rewritten.append(text.substr(copied));
-    out.body.assign(rewritten.begin(), rewritten.end());
-  }
+  // Without placeholders the original bytes can be handed on without a copy.
+  out.body = nonces->empty() ? std::move(page) : place_nonces(page, *nonces);
   return out;
 }
 
